The mailing run tests never exercise a run that is cut short on purpose. None of them cancels a run with "İptal" or lets the program end during one, and the stop tests never say that a stop is neither. Cover a cancel and a program end that arrive between students: what was sent, who is listed and with which reason, and how the result is flagged. Also cover a program end while a message is under way, when gonderilmeyen.txt must exist immediately. A wrong list here means a parent is mailed twice or forgotten.

The mailing run can finish in four ways: it reaches the last student, the server makes further sending pointless, the user presses "İptal", or the program closes. RunResult tells them apart with stopped, cancelled and ended, and gonderilmeyen.txt gives a different reason for each. The tests check the first two ways in detail, but nothing asserts on cancelled or ended.

The cause is partly mechanical. The Folder fixture builds the input and calls runMailing without hooks, and hooks are the only way in for a cancel or a program end. A test that wants one has to bypass the fixture's run. I therefore give Folder a second run, which takes a port and a RunHooks. Taking the port rather than a server object lets the same function serve both SmtpServer and RawSmtpServer, and the existing run with a list of chosen students stays as it is.

The contract in mailrun.h is specific enough to test against. Both cancelled and ending are asked before each student. When one of them answers true, the run stops there, and each student not yet handled is recorded. A student with an address gets the reason in brackets, either "gönderim iptal edildi" or "program kapatıldığı için gönderilmedi", while a student without an address stands by number and name alone. I put the two reasons next to kShared and kUnwritten, written the same way with a leading blank and brackets, so that expected lines read like the others.

For a cut between students I prefer one table of cases to separate tests, because a cancel and a program end should differ only in the reason and in the flag. The fixture has four students: 00001, 00002 and 00004 have a parent's address and 00003 has none. That one gap checks that a cut does not attach its reason to a student who could never have been mailed.

The moment of the cut needs care. I could count how often the hook is called, but that would tie the test to the number of questions asked instead of to the students. The progress hook already reports how many students are handled, so the test remembers that number and the cancel or end hook answers true once it reaches the wanted count. A count of 0 means the answer is true before the first student.

As a concrete example, take a cancel after the first student. With the present fixture there is no hook to pass, so the same four students are simply mailed to the end: three messages go out and the list holds only "00003 CEM". With the hook, only v00001@example.com receives a message and sent is 1. The list then holds "00002 BURAK (gönderim iptal edildi)", "00003 CEM" and "00004 DENİZ (gönderim iptal edildi)". In the result, cancelled is true while ended and stopped are false.

A second example is the program ending after the second student. Here v00001 and v00002 have their messages, and the list is "00003 CEM" followed by "00004 DENİZ (program kapatıldığı için gönderilmedi)". This time ended is true and cancelled is false. If the two reasons or the two flags were swapped somewhere, one of these cases would fail.

The edge at the other end is a cancel that comes once the last student is handled. No student is left to ask about, so all three addresses are mailed, the list holds only "00003 CEM", and cancelled must stay false because the run did reach its end. I include this for the cancel only. The ending hook is also asked while a message is under way, so the same case for it would depend on exactly when progress is reported around the send, and the contract does not settle that precisely enough.

A program end during a message is a different matter and deserves its own test. The contract says the process may be killed soon, so the list is written at once, the message under way gets kEndingGrace at most, and the list is written again when the message has ended. For this I use RawSmtpServer with Fault::StallDot, which by its name stalls at the final dot, so the whole message has gone and no answer comes. The ending hook turns true once the server's command log shows DATA, which guarantees that the log-on and the envelope are behind us.

To prove that the list is written at once, I have to read it before runMailing returns. The events hook runs again and again while the message is under way, so it reads the file the first time it exists. The folder is fresh, so no earlier list can be mistaken for this one, and the file is replaced atomically, so a half-written list should not be read. Reading after the return would show only the final list and would miss a run that writes it too late.

I keep the expectations on the first student's line modest. In the early list I only require that the line starts with "00001 AYŞE (", because the exact wording for a message still under way is not fixed by the contract. In the final list the line must contain "Gönderim yarıda kesildi" and "veliye ulaşmış olabilir", since the server had the whole message and never refused it. In both lists the other two students carry the program's-end reason in full.

Time matters too. The grace is 3 seconds and the message limit is 60 by default, so the test measures from the moment the ending hook turns true and expects less than 15 seconds. That leaves room for a slow machine and still fails if the run waits for the message's own limit. I also expect a single connection in the server's log, because 00002 and 00003 must never be tried.

In the two stop tests, where the server never greets or refuses the sender or the log-on, I add checks that cancelled and ended are false. Those runs pass no hooks, so the flags have no reason to be set. Together with the new checks that stopped is false after a cut, this pins the distinction from both sides.

I do not compare the whole closing text of a cut run. The contract only promises that the all-well sentence appears when every student was mailed, and otherwise the counts, so I check that the text does not start with kAllWell. The description at the top of the test file lists what it covers, so it has to mention runs cut short as well, and chrono is needed for the clock.

@@ -1,7 +1,8 @@
 // The mailing run without its window, on result tables made for the case: a number that
 // two rows hold, reports that cannot be written (a folder in a file's place, a full
-// disk), and names that hold control characters; what is sent, what gonderilmeyen.txt
-// and List1 receive, and the closing text.
+// disk), names that hold control characters, and a run cut short by a cancel or by the
+// program's end; what is sent, what gonderilmeyen.txt and List1 receive, and the closing
+// text.
 #include "mail/mailrun.h"
 #include "mailfixture.h"
 #include "smtpserver.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -30,6 +32,8 @@
 const QString kAllWell = QStringLiteral("Tüm mesajlar tamam. Gönderilmeyen listesini kontrol ediniz.");
 const QString kShared = QStringLiteral(" (numara birden fazla öğrencide)");
 const QString kUnwritten = QStringLiteral(" (rapor dosyası yazılamadı)");
+const QString kCancelled = QStringLiteral(" (gönderim iptal edildi)");
+const QString kEnded = QStringLiteral(" (program kapatıldığı için gönderilmedi)");
 
 // A program folder with kbr.mdb (the result table fen7 of the given students) and
 // veli.mdb (a parent's address for each given number).
@@ -54,6 +58,12 @@
         mail::RunInput in = input(server.port());
         in.chosenStudents = chosen;
         return mail::runMailing(main, *parents, in);
+    }
+
+    // Every student, with what the caller does meanwhile (a cancel, the program's end).
+    mail::RunResult run(int port, const mail::RunHooks& hooks)
+    {
+        return mail::runMailing(main, *parents, input(port), hooks);
     }
 
     mail::RunInput input(int port) const
@@ -428,6 +438,8 @@
         in.messageTimeLimit = 1;
         const mail::RunResult result = mail::runMailing(f.main, *f.parents, in);
         EXPECT_TRUE(result.stopped);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(result.ended);
         EXPECT_EQ(result.stopOutcome, mail::SendOutcome::NoConnection);
         EXPECT_EQ(result.sent, 0);
         EXPECT_EQ(result.sendFailures, 1);
@@ -546,6 +558,8 @@
         in.settings.sender = k.sender;
         const mail::RunResult result = mail::runMailing(f.main, *f.parents, in);
         EXPECT_EQ(result.stopped, stops);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(result.ended);
         EXPECT_EQ(result.sent, 0);
         EXPECT_EQ(result.notMailed, (QStringList{"00001", "00002", "00003"}));
         const QString first = " (" + k.reason + ")";
@@ -689,6 +703,115 @@
     }
 }
 
+// "İptal" and the program's end, asked before each student, stop the run there: what was
+// sent stays sent, and every student after it is listed with the reason that fits (one
+// without an address by number and name alone). A cancel that comes once the last student
+// is handled changes nothing.
+TEST(MailRun, ACancelOrTheProgramsEndStopsTheRunBeforeTheNextStudent)
+{
+    SKIP_WITHOUT_SERVER();
+    enum class Cut { Cancel, End };
+    struct Case
+    {
+        const char* name;
+        Cut cut;
+        int after; // students handled when it comes
+        QStringList sentTo;
+        QStringList lines; // gonderilmeyen.txt
+    };
+    const QString v1 = "v00001@example.com", v2 = "v00002@example.com", v4 = "v00004@example.com";
+    const Case cases[] = {
+        {"cancelled before the first", Cut::Cancel, 0, {},
+         {"00001 AYŞE" + kCancelled, "00002 BURAK" + kCancelled, "00003 CEM", "00004 DENİZ" + kCancelled}},
+        {"cancelled after the first", Cut::Cancel, 1, {v1},
+         {"00002 BURAK" + kCancelled, "00003 CEM", "00004 DENİZ" + kCancelled}},
+        {"cancelled after the last", Cut::Cancel, 4, {v1, v2, v4}, {"00003 CEM"}},
+        {"ended before the first", Cut::End, 0, {},
+         {"00001 AYŞE" + kEnded, "00002 BURAK" + kEnded, "00003 CEM", "00004 DENİZ" + kEnded}},
+        {"ended after the second", Cut::End, 2, {v1, v2}, {"00003 CEM", "00004 DENİZ" + kEnded}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // 00003 has no parent's address.
+        Folder f({{"00001", "AYŞE"}, {"00002", "BURAK"}, {"00003", "CEM"}, {"00004", "DENİZ"}},
+                 {"00001", "00002", "00004"});
+        SmtpServer server(SmtpServer::Mode::Plain);
+        ASSERT_TRUE(server.running()) << server.error().toStdString();
+        int handled = 0;
+        mail::RunHooks hooks;
+        hooks.progress = [&](const mail::RunProgress& p) {
+            handled = p.handled;
+            EXPECT_EQ(p.total, 4);
+        };
+        (k.cut == Cut::Cancel ? hooks.cancelled : hooks.ending) = [&] { return handled >= k.after; };
+        const mail::RunResult result = f.run(server.port(), hooks);
+        EXPECT_EQ(recipients(server), k.sentTo);
+        EXPECT_EQ(result.sent, k.sentTo.size());
+        EXPECT_EQ(result.sendFailures, 0);
+        EXPECT_EQ(f.notMailedLines(), k.lines);
+        QStringList numbers;
+        for (const QString& line : k.lines)
+            numbers << line.left(5);
+        EXPECT_EQ(result.notMailed, numbers);
+        const bool cutShort = k.after < 4;
+        EXPECT_EQ(result.cancelled, cutShort && k.cut == Cut::Cancel);
+        EXPECT_EQ(result.ended, cutShort && k.cut == Cut::End);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_FALSE(mail::closingText(result).startsWith(kAllWell));
+    }
+}
+
+// The program's end while a message is under way: gonderilmeyen.txt is written at once
+// (the program may be killed soon) and again when the message has ended. A server that
+// has the whole message and never answers is left kEndingGrace, not the message's limit,
+// and its student is listed as possibly reached.
+TEST(MailRun, TheProgramsEndDuringAMessageWritesTheListAtOnceAndAgainAfterIt)
+{
+    if (!QFile::exists("/usr/bin/python3"))
+        GTEST_SKIP() << "no /usr/bin/python3";
+    using Clock = std::chrono::steady_clock;
+    Folder f({{"00001", "AYŞE"}, {"00002", "BURAK"}, {"00003", "CEM"}}, {"00001", "00002", "00003"});
+    test::RawSmtpServer server(test::RawSmtpServer::Fault::StallDot, false, 60);
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    bool ending = false;
+    Clock::time_point endingSince;
+    QStringList atOnce; // the list as it stands while the message is still under way
+    mail::RunHooks hooks;
+    hooks.events = [&] {
+        if (atOnce.isEmpty() && QFile::exists(f.folder.file("gonderilmeyen.txt")))
+            atOnce = f.notMailedLines();
+    };
+    hooks.ending = [&] {
+        if (!ending && !server.commands().filter(QStringLiteral("DATA")).isEmpty()) {
+            ending = true;
+            endingSince = Clock::now();
+        }
+        return ending;
+    };
+    const mail::RunResult result = f.run(server.port(), hooks);
+    const std::chrono::duration<double> took = Clock::now() - endingSince;
+    ASSERT_TRUE(ending);
+    EXPECT_LT(took.count(), 15.0); // the grace is 3 s, the message's limit 60 s
+    EXPECT_TRUE(result.ended);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.sent, 0);
+    EXPECT_EQ(result.notMailed, (QStringList{"00001", "00002", "00003"}));
+
+    const QStringList others{"00002 BURAK" + kEnded, "00003 CEM" + kEnded};
+    ASSERT_EQ(atOnce.size(), 3);
+    EXPECT_TRUE(atOnce[0].startsWith("00001 AYŞE (")) << atOnce[0].toStdString();
+    EXPECT_EQ(atOnce.mid(1), others);
+    const QStringList lines = f.notMailedLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith("00001 AYŞE (")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains("Gönderim yarıda kesildi")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains("veliye ulaşmış olabilir")) << lines[0].toStdString();
+    EXPECT_EQ(lines.mid(1), others);
+    // One connection only: the students after the first never tried.
+    EXPECT_EQ(server.commands().count("--"), 1);
+}
+
 // An address that holds a NUL or another control character is never sent anywhere: its
 // student is listed with the reason, which names the character's code (it can't be seen
 // where the address is shown); an address without "@" is listed by number and name.
